Seeding several tables of the map takes one `mesa` call and one `botaoMesa` call for each table, and several items of a tab take one `item` call each, though often just the number changes. Let these helpers accept a run of consecutive numbers written as `first..last`, such as `"0004..0011"`, and let the entries of the `juncao` list be written that way too. `botaoMesa` should pair a run of buttons with a run of tables in order. A malformed run, or runs of different lengths, should fail the test with a clear message. Calls with plain numbers must keep working as they do.

Each of these helpers except `juncao` writes a fixed number of rows per call. `mesa` makes a single `insert` into MESA, `botaoMesa` a single one into ITMENUCONFTE and `item` a single one into ITCOMANDAVEN. `juncao` loops, but it makes one `insert` into MESAJUNCAO for each string of the list. A test that needs a map with eight tables therefore repeats the same call eight times with a different number, and then does the same for the buttons. The repetition hides the one value that the case is really about.

The numbers in question are strings with leading zeros. Tests pass tables such as `"0004"`, buttons such as `"01"` and items such as `"001"`. A hand-written loop in a test would have to format each number at the right width, and that is easy to get wrong. Knowing the width belongs with the builders, so that each test does not have to repeat the formatting.

I considered overloads that take a `QStringList` or a pair of integers. Both would need new declarations, and a list would still make the test spell out every number. Integers would also lose the width, which would then need another argument. A text such as `"0004..0011"` fits the parameters that exist, carries the width in its own ends and reads clearly at the call. The two dots do not occur in the plain numbers that tests use today, so the two forms do not collide.

The parsing goes into two small functions beside `merged`. `isRange` tells whether a text contains the two dots. `numbersOf` turns a range into its numbers with both ends included, and hands back a text without the dots as a list of that one text, untouched. That second behaviour lets `juncao` and `botaoMesa` use the same function for plain numbers, without a separate branch.

For `mesa`, `botaoMesa` and `item` I put a short block in front of the present body. When the argument is a range, the block calls the same helper once per number and returns. The numbers produced contain no dots, so the nested call goes straight to the existing `insert` and the recursion is never deeper than one level. The alternative is to wrap each body in a loop, but that would reindent long column lists without changing their meaning. With the block in front, a plain number reaches exactly the statements that it reaches now.

Take `mesa("0009..0011")`. Under the present lines it is one call of `insert` on MESA, with the whole text probably serving as the table number. Whether the database refuses such a long number or stores it depends on the schema, and neither outcome is what the author meant. Under the new lines `numbersOf` gives `"0009"`, `"0010"` and `"0011"`, and there are three calls of `insert`. The number ten is padded to four characters because the ends are four characters wide.

`botaoMesa` has two numbers that move together, the button and the table. I take a range for both instead of counting buttons up from a start value, because the call then states exactly which buttons it creates. `botaoMesa("01..03", "0004..0006", "01")` gives button `"01"` to table `"0004"`, `"02"` to `"0005"` and `"03"` to `"0006"`. The area button, the page and the extra columns are the same for all three. The two widths are independent, since each range is padded to the width of its own ends.

The pairing only makes sense when both sides have the same length. `botaoMesa("01", "0004..0006", "01")` has one button for three tables, so I check the sizes with `ASSERT_EQ` before indexing either list. That macro returns from the helper, so no button is created and no index runs past the end. The message carries both texts. The failure ends the helper and not the test body, but the test is still marked as failed.

A malformed range needs the same care, because a silent empty result would leave a test seeding nothing. `numbersOf` refuses ends that are not integers, ends of different widths, a negative start, an end below the start and a text with more than two parts. `"0008..0004"` and `"4..0011"` are both refused. It reports this through `ADD_FAILURE` with the offending text and returns an empty list, so the loops that follow insert nothing. A range of one, such as `"0004..0004"`, is valid and behaves like `"0004"`.

The columns in `extra` go unchanged to every row of a range. That is the useful behaviour for a shared status or moment: `item("V1", "0001", "001..003", {{"DTHRINCOMVEN", at(19, 50)}})` gives three items with the same entry time. A key column in `extra` would repeat the same key on each row, so a range is not suited to such a call. I see no reason to detect that specially, since the key of the table would probably reject the second row anyway.

In `juncao` I expand the list first and then run the existing loop over the result. Tests already pass lists that are out of order, such as `{"0007", "0005", "0006"}`, and the order of the entries has to survive. Each entry is expanded in its place, so `{"0007", "0004..0006"}` gives `"0007"`, `"0004"`, `"0005"` and `"0006"`. An empty list still produces an empty result, and the header row is inserted before the expansion as it is today.

A test should pin down the number of MESA rows after a range that crosses from nine to ten, and that the padded number is the one stored. It should also check the pairing of buttons and tables at both ends of a range. For the refusals, the non-fatal failure expectation of the test library can wrap a reversed range, with a row count of zero afterwards. The existing cases with plain numbers already cover the path that must not move.

@@ -4,6 +4,9 @@
  * defaults and lets an extra map override or add columns. Rows go in through the fixture's insert.
  * serverNow instead reads through the data module's own connection and dialect. columnsOf and
  * columnValues flatten a DataPacket into strings for comparison.
+ *
+ * mesa, botaoMesa, item and the list of juncao also take a range of numbers, "0004..0011", and
+ * then write one row for each number of it, all with the same other columns.
  */
 #include "tests/service/table_data.h"
 
@@ -27,6 +30,36 @@
     }
     return base;
 }
+
+// True when a text is written as a range of numbers, "0004..0011".
+bool isRange(const QString& text) {
+    return text.contains(QStringLiteral(".."));
+}
+
+// The numbers of a range, both ends included and each as wide as the ends: "0009..0011" gives
+// "0009", "0010" and "0011". A text that is no range comes back as it is, as the only number. A
+// malformed range fails the test and gives no number.
+QStringList numbersOf(const QString& text) {
+    if (!isRange(text)) {
+        return QStringList{text};
+    }
+    const QStringList ends = text.split(QStringLiteral(".."));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() != 2 || ends.first().size() != ends.last().size() || !firstOk || !lastOk ||
+        first < 0 || last < first) {
+        ADD_FAILURE() << "not a range of numbers: " << text.toStdString();
+        return {};
+    }
+    const int width = int(ends.first().size());
+    QStringList numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    }
+    return numbers;
+}
 } // namespace
 
 // All times fall on one fixed day, so tests vary only the time of day and get the same values on
@@ -45,6 +78,13 @@
 
 // The given status goes to IDSTMESAAUX. IDSTMESA is always "A" unless extra overrides it.
 void TableData::mesa(const QString& nrMesa, const QString& status, const QVariantMap& extra) {
+    // One call per table of a range; the numbers themselves are no ranges.
+    if (isRange(nrMesa)) {
+        for (const QString& nr : numbersOf(nrMesa)) {
+            mesa(nr, status, extra);
+        }
+        return;
+    }
     insert(QStringLiteral("MESA"),
            merged({{QStringLiteral("CDFILIAL"), F},
                    {QStringLiteral("CDLOJA"), L},
@@ -83,6 +123,17 @@
 // IDTPBUTONAUX "4", the button type area() writes. CDIDENTBUTON carries the table number.
 void TableData::botaoMesa(const QString& nrButton, const QString& nrMesa, const QString& areaButton,
                           int pagina, const QVariantMap& extra) {
+    // Buttons and tables are paired in order, so there must be as many of one as of the other.
+    if (isRange(nrButton) || isRange(nrMesa)) {
+        const QStringList buttons = numbersOf(nrButton);
+        const QStringList mesas = numbersOf(nrMesa);
+        ASSERT_EQ(buttons.size(), mesas.size())
+            << "buttons " << nrButton.toStdString() << ", tables " << nrMesa.toStdString();
+        for (int i = 0; i < mesas.size(); ++i) {
+            botaoMesa(buttons[i], mesas[i], areaButton, pagina, extra);
+        }
+        return;
+    }
     insert(QStringLiteral("ITMENUCONFTE"),
            merged({{QStringLiteral("CDFILIAL"), F},
                    {QStringLiteral("NRCONFTELA"), CONF},
@@ -140,6 +191,13 @@
 // day.
 void TableData::item(const QString& nrVendaRest, const QString& nrComanda,
                      const QString& nrProdComVen, const QVariantMap& extra) {
+    // One call per item of a range, all on the same tab.
+    if (isRange(nrProdComVen)) {
+        for (const QString& nr : numbersOf(nrProdComVen)) {
+            item(nrVendaRest, nrComanda, nr, extra);
+        }
+        return;
+    }
     insert(QStringLiteral("ITCOMANDAVEN"),
            merged({{QStringLiteral("CDFILIAL"), F},
                    {QStringLiteral("NRVENDAREST"), nrVendaRest},
@@ -158,7 +216,12 @@
     insert(QStringLiteral("JUNCAOMESA"), {{QStringLiteral("CDFILIAL"), F},
                                           {QStringLiteral("CDLOJA"), L},
                                           {QStringLiteral("NRJUNMESA"), nrJunMesa}});
-    for (const QString& m : mesas) {
+    // A range is expanded where it stands, so the order of the list is kept.
+    QStringList numbers;
+    for (const QString& entry : mesas) {
+        numbers += numbersOf(entry);
+    }
+    for (const QString& m : numbers) {
         insert(QStringLiteral("MESAJUNCAO"), {{QStringLiteral("CDFILIAL"), F},
                                               {QStringLiteral("CDLOJA"), L},
                                               {QStringLiteral("NRJUNMESA"), nrJunMesa},
